The battle AI waits for one of three separately tunable times: after a battle starts, after a player enters, and after a player leaves. The grace period tests expect 30 seconds in all three situations, so a battle that applied the wrong setting would still pass. Add coverage that tells the three settings apart and checks that each grace period ends on the tick its own setting gives.

The battle tuning holds three lengths for the time a commanded side is left alone before the battle AI steps in: m_iSecondsBeforeAIAfterStart, m_iSecondsBeforeAIAfterPlayerEnters and m_iSecondsBeforeAIAfterPlayerExits. The case that covers entering and leaving works with 30 * kTPS, as its last RunTo still shows. When the lengths are equal, the expected end tick says nothing about which field the battle has read. If leaving took the length meant for the start, the result would be the same number.

An example makes this concrete. kTPS is 15, so a player who leaves on tick 80 under the 30 second values gets an end tick of 80 + 450 = 530, whichever of the three fields supplies the 30. With 2 seconds after the start, 4 after an entry and 3 after an exit, the correct end tick is 80 + 45 = 125. Reading the start field by mistake would give 110, and reading the entry field would give 140. The same values separate the other two situations: a battle starting on tick 0 ends its period on tick 30, and an entry on tick 10 moves that end to tick 70.

I prefer a case of its own to changing the numbers in the existing one. That case pins the behaviour at the 30 second lengths, including the player who is neither side, and its checks should stay as they are. The three assignments go into a small fixture helper, SetGraceSeconds, which keeps the case itself short and names the order of the arguments. No extra cleanup is needed, because TearDown already assigns a fresh cBattleTuning to g_BattleTuning. I set the lengths before the battle is constructed, so the case does not depend on whether the battle reads them in its constructor or on its first tick.

The entry length is deliberately the longest. The entry then moves the end later, from tick 30 to tick 70, which is the direction the existing behaviour is known to take. A shorter entry length would raise the question of whether an entry may also bring the end forward, and I do not want to settle that here. Both companies get the default five men but no unit objects, so I switch the AI off with SetAIDisabled. Otherwise a side's AI would give up at its first think and decide the battle early. The managers are probably still created in that state, since the flag is described as making their behaviors do nothing.

The end tick alone is not quite enough, so the case also pins when the AI takes over. The computer side has no manager on tick 69, although the end set by the start is long past, and it has one on tick 70, when the end tick returns to -1. After the exit on tick 80, the human side has no manager on tick 124 and gets one on tick 125. This ties the entry and exit settings to the handover they control as well as to the stored number.

@@ -74,6 +74,14 @@
         g_BattleTuning = cBattleTuning();
     }
     static void At(int32_t tick) { GetServerGame().m_iTick = tick; }
+    // Sets how many seconds the battle AI waits after the start, after a player's entry and after
+    // his exit. TearDown puts the defaults back.
+    static void SetGraceSeconds(int32_t afterStart, int32_t afterEntry, int32_t afterExit)
+    {
+        g_BattleTuning.m_iSecondsBeforeAIAfterStart = afterStart;
+        g_BattleTuning.m_iSecondsBeforeAIAfterPlayerEnters = afterEntry;
+        g_BattleTuning.m_iSecondsBeforeAIAfterPlayerExits = afterExit;
+    }
     // Ticks the battle on every tick from the current one up to the given one.
     static void RunTo(cServerBattle& b, int32_t tick)
     {
@@ -327,6 +335,39 @@
     EXPECT_EQ(b.GetGracePeriodEndTick(), -1);
 }
 
+TEST_F(ServerBattleTest, EachGracePeriodTakesItsOwnLengthFromTheTuning)
+{
+    // The cases above expect 30 seconds for all three lengths and cannot tell them apart. Here
+    // they are 30 ticks after the start, 60 after an entry and 45 after an exit.
+    SetGraceSeconds(2, 4, 3);
+    cServerBattle b(1, 0, 5, kHuman, kComputer);
+    // Companies without men: a side's AI would give up at its first think.
+    b.SetAIDisabled(true);
+    Company(b, kHuman);
+    Company(b, kComputer);
+    RunTo(b, 0);
+    EXPECT_EQ(b.GetGracePeriodEndTick(), 2 * kTPS);
+    b.QueuePlayerPresence(kHuman, true, 10);
+    RunTo(b, 10);
+    const int32_t entryEnd = 10 + 4 * kTPS;
+    EXPECT_EQ(b.GetGracePeriodEndTick(), entryEnd);
+    // Tick 69 is past the end the start had set, at 30, but not yet the one set by the entry.
+    RunTo(b, entryEnd - 1);
+    EXPECT_EQ(b.GetBehaviorManager(kComputer), nullptr);
+    RunTo(b, entryEnd);
+    EXPECT_NE(b.GetBehaviorManager(kComputer), nullptr);
+    EXPECT_EQ(b.GetGracePeriodEndTick(), -1);
+
+    const int32_t left = entryEnd + 10;
+    b.QueuePlayerPresence(kHuman, false, left);
+    RunTo(b, left);
+    EXPECT_EQ(b.GetGracePeriodEndTick(), left + 3 * kTPS);
+    RunTo(b, left + 3 * kTPS - 1);
+    EXPECT_EQ(b.GetBehaviorManager(kHuman), nullptr);
+    RunTo(b, left + 3 * kTPS);
+    EXPECT_NE(b.GetBehaviorManager(kHuman), nullptr);
+}
+
 TEST_F(ServerBattleTest, AnAttackOrderEndsTheGracePeriodAndAMoveDoesNot)
 {
     struct sCase
